The tests of the `dither` and `half` output keys state more than they check. Dither is judged by block averages and at exact levels, so nothing bounds how far a dithered pixel strays between levels. The flip comment promises an unmirrored matrix, but the check below it only compares thread counts. The key report test never notices one key being reported when only the other is set, and no `half` case uses a value beyond the half range. Please make the tests cover these cases, so that a regression in any of them fails, and keep every existing check.

The weakness here is in what the tests prove, not in the renderer. Several comments and test names promise a property, while the assertions under them would also pass if that property were broken. I want each promise backed by a check that fails when it is broken, without changing what the program does and without weakening any assertion that exists.

The demo sky test ends by asking that the dithered block error is at most a third of the plain one. That is a statement about averages, and an average hides noise. Take a stored value of 63.75 levels. An offset of up to half a level either way gives only 63 and 64. An offset of up to a whole level either way also gives 65, yet its average can still be 63.75. The picture is visibly noisier and the average does not show it.

So I need a bound for each pixel. If an offset leaves a value that sits exactly on a level where it is, it cannot carry a value between two levels past either neighbour. A dithered channel therefore lies less than one level from the float value. In the example above, 65 is 1.25 levels away and fails, while 63 and 64 are 0.75 and 0.25 away and pass. I allow 1.001 levels, because the conversion to bytes and back goes through 32-bit floats and a strict 1 would leave no room for rounding.

The demo sky test for single pixels also needs a lower bound. If the `dither` key were ignored, every pixel would be within half a level of the float render and the upper bound would hold trivially. Asking that the largest difference is above 0.5 shows that some pixel went to the farther of its two neighbours, which plain rounding to the nearest does not do apart from float rounding.

The comparison needs a helper that walks both images and returns the largest channel difference in levels. It clamps channels to 0..1, because the float render may hold values that 8 bits cannot, and those are not rounding errors. If the sizes differ, it records a failure and returns 256, which is larger than any difference between two bytes. The caller's upper bound then fails too, and no pixel is read outside the smaller image.

The demo sky is a good overall measure but a poor place to diagnose a failure, so I also want flat colours where the expected numbers can be worked out by hand. The colours 0.1, 0.25, 0.65, 0.35, 0.5 and 0.85 are 25.5, 63.75, 165.75, 89.25, 127.5 and 216.75 levels. Each is a quarter or half a level from the nearest byte, so plain rounding always leaves a clear error to compare against.

For 0.25, plain rounding stores 64 everywhere, an error of a quarter of a level. A third of that is about 0.083 levels, which is what the dithered block may miss by. Sixteen pixels at 63 and forty-eight at 64 average exactly 63.75, so an even 8 x 8 pattern fits easily. I keep the factor of three that the demo sky test uses rather than asserting a precise pattern, because the exact matrix is the renderer's business and not this test's.

The flip comment is the clearest mismatch. It says that the matrix is the same and not a mirror, but the assertion compares a flipped render on three threads with a flipped render on one. If the matrix were mirrored together with the picture, both sides would be mirrored and the assertion would still pass. A flat colour separates the two questions: flipping it changes nothing in the colours, so any difference in the stored bytes comes from the dither position.

I therefore compare the bytes of a flat dithered sky with and without `flip=1`, and I reword the old comment so that it claims only independence from the thread count. The encoding stage is documented to let the dither follow the stored position, so equality is the right expectation. The check can only catch a mirrored matrix if the matrix differs from its own mirror image, which is probably the case, since the old comment already treats the two as different things.

The flat sky definition already exists inside the exact-level test as a small lambda. I move the text into a function that takes the colour and the keys, and let the lambda call it with 0.2,1,0. The definition it produces is the same text as before, so that test keeps rendering what it renders now, and the new cases do not carry a second copy of the section layout.

In the key report test, the two words are only searched for when no line is expected. With `dither=1` the test looks for the dither line and stops there, so a log that also said that `half` is false would pass, although the test name says that keys are echoed only when present. I check every case for the expected lines, and then check that any key missing from the section is not named in the log. An empty expectation is found in any text, so the separate branch is no longer needed, and the case with no keys still forbids both words. I also add a case with both keys true, in the order that the case with both false already fixes.

The `half` test uses 0.1, 2.5 and -1, all well within the half range. The largest finite half is 65504, and the encoding stage is documented to limit halves to plus or minus that value. I add the colour 70000,2.5,-70000. With `half=1` the EXR must read back 65504 and -65504. With `half=0` it must keep 70000 and -70000, both of which a 32-bit float holds exactly. The second case matters because otherwise a limit applied to ordinary float files would go unnoticed.

With two colours, the expected values no longer follow from the `half` flag alone, so each table entry carries its own red, green and blue. That is easier to read than nested conditionals in the assertions. The colour has to vary per case too, so the colour section moves behind the output's keys in the definition text. The order of sections should not matter, since the report test and the flat sky already place the colour section last. All four present combinations stay with the same expected values.

The EXR check today looks up the type of the `R` channel only. Reading back 2.5 and -1 says nothing about green and blue, because both are exact as halves, so a file with mixed channel types would pass. I look up all three channels. The cost of the whole change is two further renders of the demo panorama and a handful of tiny flat pictures, which I find acceptable for checks that pin the behaviour down at single pixels.

@@ -1,6 +1,8 @@
 // The output keys `dither` and `half`: ordered dither before 8-bit rounding measured on the demo
-// sky against its float render, the same dithered picture at every thread count, exact levels
-// kept; half floats where the format stores them, and both keys silent when absent.
+// sky and on flat colours against their float renders, by block average and pixel by pixel; the
+// same dithered picture at every thread count, the matrix unmoved by a flip, exact levels kept;
+// half floats where the format stores them, limited to the largest half, and each key silent
+// when absent.
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -105,6 +107,36 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// A 16 x 8 sky of the one colour `color` ("r,g,b"), with `keys` added to the output's section.
+std::string FlatSky(const std::string& color, const std::string& keys) {
+    return "[sky]\nheight=8\nsphere_width=16\nlayers=c\n" + keys + "[c]\ntype=color\ncolor=" +
+           color + "\n";
+}
+
+// The largest difference between two images in R, G or B of any pixel, channels limited to 0..1,
+// counted in 8-bit levels: 1 is the step from one byte to the next. Images of different sizes are
+// a failure and give 256, more than any two bytes differ by.
+double LargestDifferenceInLevels(const TImageData& a, const TImageData& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << a.Width << " x " << a.Height << " against " << b.Width << " x "
+                      << b.Height;
+        return 256.0;
+    }
+    double largest = 0;
+    for (std::int32_t y = 0; y < a.Height; ++y) {
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            const TColorFPRec pa = GetPixelFP(a, x, y);
+            const TColorFPRec pb = GetPixelFP(b, x, y);
+            for (int i = 0; i < 3; ++i) {
+                const double ca = std::clamp(static_cast<double>(pa.Channel(i)), 0.0, 1.0);
+                const double cb = std::clamp(static_cast<double>(pb.Channel(i)), 0.0, 1.0);
+                largest = std::max(largest, std::abs(ca - cb) * 255.0);
+            }
+        }
+    }
+    return largest;
+}
+
 // The hdr render is the reference; the plain and dithered renders are 8-bit versions of the same
 // panorama. The plain error must be above zero, and the dithered error at most a third of it: a
 // plain error of 0.003 allows 0.001 at most.
@@ -120,6 +152,53 @@
     EXPECT_LE(dithered * 3.0, plain);
 }
 
+// The most a dithered channel may differ from the float render, in levels: an offset that keeps
+// exact levels cannot carry a value past its neighbours. The thousandth covers float rounding.
+constexpr double OneLevel = 1.001;
+
+// Above half a level somewhere, or the picture would be the plainly rounded one.
+TEST(Dither, NoPixelOfTheDemoSkyMovesPastANeighbouringLevel) {
+    const TImageData truth = Render(PanoramaOnly("hdr = 1\n"));
+    const double largest = LargestDifferenceInLevels(Render(PanoramaOnly("dither = 1\n")), truth);
+    RecordProperty("largest_dithered", std::to_string(largest));
+    EXPECT_GT(largest, 0.5);
+    EXPECT_LE(largest, OneLevel);
+}
+
+// Every channel here lies a quarter or half a level from the nearest byte: 0.25 is 63.75 levels,
+// which a dithered block must mix from 63 and 64.
+TEST(Dither, FlatColoursBetweenLevelsKeepTheirAverage) {
+    for (const char* color : {"0.1,0.25,0.65", "0.35,0.5,0.85"}) {
+        SCOPED_TRACE(color);
+        const TImageData truth = Render(FlatSky(color, "hdr=1\n"));
+        const TImageData dithered = Render(FlatSky(color, "dither=1\n"));
+        EXPECT_LE(LargestDifferenceInLevels(dithered, truth), OneLevel);
+        const std::vector<double> exact = BlockMeans(truth);
+        const std::vector<double> rounded = BlockMeans(Render(FlatSky(color, "")));
+        const std::vector<double> averaged = BlockMeans(dithered);
+        // Two blocks of three channels.
+        ASSERT_EQ(exact.size(), 6u);
+        ASSERT_EQ(rounded.size(), 6u);
+        ASSERT_EQ(averaged.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const double plain = std::abs(rounded[i] - exact[i]);
+            EXPECT_GT(plain, 0.0);
+            EXPECT_LE(std::abs(averaged[i] - exact[i]) * 3.0, plain);
+        }
+    }
+}
+
+// Dither follows the place where the pixel is stored. A flip leaves a flat colour as it is, so
+// the stored bytes must stay too; a matrix mirrored with the picture would move them.
+TEST(Dither, AFlipDoesNotMirrorTheMatrix) {
+    for (const char* color : {"0.1,0.25,0.65", "0.35,0.5,0.85"}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(Render(FlatSky(color, "dither=1\nflip=1\n")).Bits,
+                  Render(FlatSky(color, "dither=1\n")).Bits);
+    }
+}
+
 TEST(Dither, SamePictureAtEveryThreadCount) {
     // The single-thread dithered render is the reference for the byte-for-byte comparisons below.
     const TImageData one = Render(PanoramaOnly("dither = 1\n", "threads = 1\n"));
@@ -127,7 +206,7 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(Render(PanoramaOnly("dither = 1\n", threads)).Bits, one.Bits);
     }
-    // Flipped pictures are dithered where the pixel is stored: the same matrix, not a mirror.
+    // A flipped picture does not depend on the thread count either.
     const TImageData flipped = Render(PanoramaOnly("dither = 1\nflip = 1\n", "threads = 3\n"));
     EXPECT_EQ(flipped.Bits, Render(PanoramaOnly("dither = 1\nflip = 1\n", "threads = 1\n")).Bits);
 }
@@ -136,8 +215,7 @@
     // 16 x 8 pixels of one colour, 128 in all. 0.2 * 255 is exactly 51, and 1 and 0 are the ends
     // of the range, so dither must not move any of them.
     const auto sky = [](const std::string& keys) {
-        return "[sky]\nheight=8\nsphere_width=16\nlayers=c\n" + keys +
-               "[c]\ntype=color\ncolor=0.2,1,0\n";
+        return FlatSky("0.2,1,0", keys);
     };
     for (const char* keys : {"dither=1\n", "dither=1\nalpha=1\n"}) {
         SCOPED_TRACE(keys);
@@ -167,20 +245,22 @@
     for (const TCase& c :
          {TCase{"", ""}, TCase{"dither=1\n", "  [sky]:dither is true.\n"},
           TCase{"half=0\ndither=0\n", "  [sky]:half is false.\n  [sky]:dither is false.\n"},
-          TCase{"half=1\n", "  [sky]:half is true.\n"}}) {
+          TCase{"half=1\n", "  [sky]:half is true.\n"},
+          TCase{"half=1\ndither=1\n", "  [sky]:half is true.\n  [sky]:dither is true.\n"}}) {
         SCOPED_TRACE(c.keys);
         std::ostringstream log;
         BuildProject(
             std::string("[sky]\nheight=2\nlayers=c\n") + c.keys + "[c]\ntype=color\ncolor=1,1,1\n",
             log);
         const std::string text = log.str();
-        // An empty expectation means neither word may appear anywhere in the log. Otherwise the
-        // expected lines must appear together and in order, as one substring.
-        if (*c.lines == 0) {
-            EXPECT_EQ(text.find("dither"), std::string::npos);
-            EXPECT_EQ(text.find("half"), std::string::npos);
-        } else {
-            EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        // The expected lines must appear together and in order, as one substring; an empty
+        // expectation is found in any log.
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        // A key that the section does not hold may not be named anywhere in the log.
+        for (const char* key : {"dither", "half"}) {
+            if (std::string(c.keys).find(key) == std::string::npos) {
+                EXPECT_EQ(text.find(key), std::string::npos) << text;
+            }
         }
     }
 }
@@ -194,32 +274,40 @@
         std::filesystem::temp_directory_path() /
         ("orvel_half_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    // 2.5 and -1 are exact halves while 0.1 is not, so only the red channel shows whether halves
-    // were stored.
-    const std::string sky =
-        "[project]\noutput=sky\noutput_path=" + dir.string() +
-        "\n[c]\ntype=color\ncolor=0.1,2.5,-1\n[sky]\nheight=4\nhdr=1\nlayers=c\n";
-    for (const auto& [keys, extension, half] :
-         {std::tuple{"half=1\n", "exr", true}, std::tuple{"half=0\n", "exr", false},
-          std::tuple{"", "exr", false}, std::tuple{"half=1\n", "pfm", false}}) {
-        SCOPED_TRACE(std::string(keys) + extension);
+    // 2.5 and -1 are exact halves while 0.1 is not: the half nearest to it is 0.0999755859375.
+    // 70000 and -70000 lie beyond the largest halves, 65504 and -65504, and become those.
+    const std::string sky = "[project]\noutput=sky\noutput_path=" + dir.string() +
+                            "\n[sky]\nheight=4\nhdr=1\nlayers=c\n";
+    for (const auto& [color, keys, extension, half, r, g, b] :
+         {std::tuple{"0.1,2.5,-1", "half=1\n", "exr", true, 0.0999755859375f, 2.5f, -1.0f},
+          std::tuple{"0.1,2.5,-1", "half=0\n", "exr", false, 0.1f, 2.5f, -1.0f},
+          std::tuple{"0.1,2.5,-1", "", "exr", false, 0.1f, 2.5f, -1.0f},
+          std::tuple{"0.1,2.5,-1", "half=1\n", "pfm", false, 0.1f, 2.5f, -1.0f},
+          std::tuple{"70000,2.5,-70000", "half=1\n", "exr", true, 65504.0f, 2.5f, -65504.0f},
+          std::tuple{"70000,2.5,-70000", "half=0\n", "exr", false, 70000.0f, 2.5f, -70000.0f}}) {
+        SCOPED_TRACE(std::string(color) + " " + keys + extension);
         std::ostringstream log;
-        auto orvel = BuildProject(sky + keys + "output_image_format=" + extension + "\n", log,
-                                  (dir / "sky.ini").string());
+        auto orvel = BuildProject(sky + keys + "output_image_format=" + extension +
+                                      "\n[c]\ntype=color\ncolor=" + color + "\n",
+                                  log, (dir / "sky.ini").string());
         // Execute writes the file; on failure the log is shown.
         ASSERT_TRUE(orvel->Execute()) << log.str();
         const std::string file = (dir / (std::string("sky.") + extension)).string();
         TImageData loaded;
         ASSERT_TRUE(LoadImageFromFile(file, loaded));
         const TColorFPRec p = GetPixelFP(loaded, 1, 1);
-        // 0.1 is no half: the half nearest to it is 0.0999755859375.
-        EXPECT_EQ(p.R, half ? 0.0999755859375f : 0.1f);
-        EXPECT_EQ(p.G, 2.5f);
-        EXPECT_EQ(p.B, -1.0f);
-        // Only an EXR is opened through OpenEXR to read the stored channel type.
+        EXPECT_EQ(p.R, r);
+        EXPECT_EQ(p.G, g);
+        EXPECT_EQ(p.B, b);
+        // Only an EXR is opened through OpenEXR to read the stored channel types.
         if (std::string(extension) == "exr") {
             Imf::InputFile in(file.c_str());
-            EXPECT_EQ(in.header().channels().findChannel("R")->type, half ? Imf::HALF : Imf::FLOAT);
+            for (const char* name : {"R", "G", "B"}) {
+                SCOPED_TRACE(name);
+                const Imf::Channel* channel = in.header().channels().findChannel(name);
+                ASSERT_NE(channel, nullptr);
+                EXPECT_EQ(channel->type, half ? Imf::HALF : Imf::FLOAT);
+            }
         }
     }
     // Reached only when every assertion passed; an ASSERT failure returns early and leaves the
